The residual sample test feeds its observations in epoch order, and its comment says that samples are sorted by epoch within a satellite. The documented contract is observation order, and the present data cannot tell the two apart. Correct that comment, and make the tests cover observations and samples that are out of epoch order. They should pin down the order of the samples, the epoch span taken over several observation lists, a non-empty `compute_audit_samples` run, and the window that each per-sensor block covers. Data-service records need not arrive sorted, so a wrong assumption here would distort audits unnoticed.

The comment above the expected table says that correlated samples come by satellite id and then by epoch within a satellite, and that uncorrelated samples come by epoch. The declaration of `build_audit_residual_samples` promises something else: observation order within each satellite group, then the uncorrelated samples in observation order. The two descriptions agree only when the input is already sorted by epoch.

The input is in fact sorted that way. Satellite A has a1 at 200 s and then a2 at 700 s, while the uncorrelated pair is u1 at 100 s and then u2 at 600 s. An implementation that keeps observation order and one that sorts by epoch both produce the expected table. The test therefore passes for either behaviour, and its comment names the wrong one.

The smallest correction is to move two epochs. I put a2 at 160 s and u2 at 50 s and keep their positions in the list, their sensors and their delays. Observation order still gives a1 before a2 and u1 before u2. Sorting by epoch would now put a2 first, with delay 8 and range 0.4, where the table expects an absent delay and range 0.2. The uncorrelated pair would swap in the same way.

I prefer this to adding a third observation of satellite A. An extra correlated observation would change the retained and dropped counts that the summary line reports, and those counts have nothing to do with ordering. Moving epochs keeps every count as it is. Both new epochs are multiples of ten seconds inside the first few minutes after the element set's epoch, so the geometry stays ordinary.

The choice of 160 s needs a little care, because the range comes from an ephemeris interpolated between knots 60 s apart. The old epoch of 700 s lies 40 s past a knot, and 160 s also lies 40 s past a knot. The interpolation error should therefore be of the same size as before, and the existing tolerance of 1e-3 remains appropriate. The epoch of u2 needs no such care, since an uncorrelated sample has no residual.

The expected rows also need the epoch itself. Delay and range identify a row only indirectly, while the order is a statement about epochs. I add a `seconds` field to `Expected` and compare `samples[k].epoch` with `at(expected[k].seconds)` in the loop, next to the sensor, satellite and delay checks. If a sample ever carries the epoch of another observation, the failing row shows it directly.

`observation_epoch_span` deserves a test of its own, because unsorted input matters most there. Its declaration says that it returns the earliest and latest epoch over every list, and nothing without an observation. I give it two unsorted lists with an empty one between them. The first holds 300, 60 and 240 s, and the second holds 120, 600 and 180 s. The span must run from 60 s to 600 s, although neither value is at the start or the end of its list.

The same declaration says that epochs are compared as stored, with no conversion between time systems. A TAI epoch that reads 00:00:10 on 2017-01-15 is an earlier instant than 00:00:00 UTC on that day, because TAI is 37 s ahead. As stored, however, it is the later of the two. The test expects the UTC epoch as the start and the TAI epoch as the end. A version that converted before comparing would reverse them.

`compute_audit_samples` is called there with three empty arguments, which shows only that no input gives no output. I add a run with two element sets and four observations at 600, 300, 0 and 120 s. The expected epochs are 600, 120, 300 and 0 s: satellite A in observation order, then B, then the uncorrelated one. The absent delay belongs to the last observation, so it must end up at index 1 after the grouping.

This run does not prove that the cache covers the right span. According to the comment on `max_cached_span_days`, satellites without a cached ephemeris are propagated at each observation epoch, so a wrong span could still give correct ranges. The direct test of `observation_epoch_span` is what pins the span. The joined run checks that element sets, observations and delays stay matched from one end to the other, and that both satellites are built.

The per-sensor blocks are the next consumer of these samples, and grouping by satellite means that one sensor's samples generally arrive out of epoch order. A sensor listed in the limits is audited over the samples within `latest_span` of its latest one. If "latest" were taken from the position in the list, the window would be wrong whenever the last group ends on an old observation.

For the listed sensor I use epochs of 600, 0, 300 and 450 s with delays of 4, 100, 3 and 2 s, and a latest span of 300 s. The bound is inclusive, so the window holds 600, 300 and 450 s and leaves out the sample at 0 s. The median delay is then 3. Including all four samples would give 3.5, and taking the last sample at 450 s as the latest would let the sample at 300 s in but move the window's end.

An unlisted sensor needs a history of at least `full_span`. Two samples at 500 s and then 0 s, with a full span of 500 s, meet that bound exactly and must give a baseline over both, starting at 0 s and ending at 500 s. Subtracting the first sample's epoch from the last one's in list order would give a negative history and no block. An odd number of delays in the listed window also keeps the median independent of how an even count is averaged.

I leave the noise out of these checks, because it is scaled by a constant that this test has no reason to repeat, and degradation against real limits is a separate question from ordering. The listed sensor gets an empty entry in the limits, which is enough to list it. The opening comment of the tests gains the epoch span and the per-sensor windows, so that it describes what is covered. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The satellites and residual samples of an audit run, and the ingest delay of a record.
+// The epoch span, satellites and residual samples of an audit run, the windows its per-sensor
+// blocks cover, and the ingest delay of a record.
 #include <gtest/gtest.h>
 
 #include "audit_fixture.hpp"
@@ -86,7 +87,8 @@
         observation("b1", "S1", "B", 0, 0.1),   observation("u1", "S1", std::nullopt, 100),
         observation("a1", "S2", "A", 200, 0.2), observation("ab", "S1", "AB", 300, 0.3),
         observation("x", "S1", "X", 400),       broken,
-        observation("u2", "S2", std::nullopt, 600), observation("a2", "S1", "A", 700, 0.4)};
+        // Earlier than u1 and a1, which precede them here: observation order is not epoch order.
+        observation("u2", "S2", std::nullopt, 50), observation("a2", "S1", "A", 160, 0.4)};
     // Delays are paired with observations by position, so a1 gets no delay.
     const std::vector<std::optional<double>> delays = {1, 2, std::nullopt, 4, 5, 6, 7, 8};
     records().clear();
@@ -97,20 +99,24 @@
         std::optional<std::string> satellite;
         std::optional<double> delay;
         std::optional<double> range;
-    };
-    // The expected order: correlated samples by satellite id (A, AB, B), then by epoch within a
-    // satellite (a1 at 200 s before a2 at 700 s, whatever their sensors), then uncorrelated
-    // samples by epoch with no residual.
-    const std::vector<Expected> expected = {{"S2", "A", std::nullopt, 0.2}, {"S1", "A", 8, 0.4},
-                                            {"S1", "AB", 4, 0.3},           {"S1", "B", 1, 0.1},
-                                            {"S1", std::nullopt, 2, std::nullopt},
-                                            {"S2", std::nullopt, 7, std::nullopt}};
+        double seconds;  // the epoch, after at(0)
+    };
+    // The expected order: correlated samples by satellite id (A, AB, B), in observation order
+    // within a satellite (a1 at 200 s before a2 at 160 s), then uncorrelated samples in
+    // observation order (u1 at 100 s before u2 at 50 s) with no residual.
+    const std::vector<Expected> expected = {{"S2", "A", std::nullopt, 0.2, 200},
+                                            {"S1", "A", 8, 0.4, 160},
+                                            {"S1", "AB", 4, 0.3, 300},
+                                            {"S1", "B", 1, 0.1, 0},
+                                            {"S1", std::nullopt, 2, std::nullopt, 100},
+                                            {"S2", std::nullopt, 7, std::nullopt, 50}};
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(samples[k].sensor_id, expected[k].sensor) << k;
         EXPECT_EQ(samples[k].satellite_id, expected[k].satellite) << k;
         EXPECT_EQ(samples[k].ingest_delay, expected[k].delay) << k;
         EXPECT_EQ(samples[k].residual.has_value(), expected[k].range.has_value()) << k;
+        EXPECT_EQ(samples[k].epoch, at(expected[k].seconds)) << k;
         // The cached ephemeris is interpolated from 60 s knots: sub-metre against the propagator.
         if (expected[k].range) EXPECT_NEAR(*samples[k].residual->range, *expected[k].range, 1e-3) << k;
     }
@@ -126,6 +132,50 @@
     // All-empty inputs give no samples and a summary without a dropped count.
     EXPECT_TRUE(schemas::compute_audit_samples({}, {}, {}).empty());
     EXPECT_TRUE(logged("info tarvelo::schemas::audit_sample audit samples: 0/0 correlated observations retained"));
+}
+
+TEST_F(AuditSampleTest, ObservationEpochSpanOverUnorderedLists) {
+    // The earliest epoch is in the middle of one list and the latest in the middle of the other.
+    const std::vector<Observation> first = {observation("a", "S1", "A", 300), observation("b", "S1", "A", 60),
+                                            observation("c", "S1", "A", 240)};
+    const std::vector<Observation> second = {observation("d", "S2", std::nullopt, 120),
+                                             observation("e", "S2", "B", 600), observation("f", "S2", "B", 180)};
+    const std::vector<Observation> none;
+    const auto span = schemas::observation_epoch_span({first, none, second});
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, at(60));
+    EXPECT_EQ(span->end, at(600));
+    EXPECT_FALSE(schemas::observation_epoch_span({none, none}).has_value());
+
+    // Compared as stored: the TAI epoch reads 10 s later than the UTC one but is the earlier instant.
+    auto tai = observation("tai", "S1", "A", 0);
+    tai.topocentric_state.epoch = ModifiedJulianDate::from_iso("2017-01-15T00:00:10 TAI").value();
+    const std::vector<Observation> mixed = {tai, observation("utc", "S1", "A", 0)};
+    const auto stored = schemas::observation_epoch_span({mixed});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->start, at(0));
+    EXPECT_EQ(stored->end, tai.epoch());
+}
+
+TEST_F(AuditSampleTest, ComputeAuditSamplesOfUnorderedObservations) {
+    const auto samples = schemas::compute_audit_samples(
+        {elset("B"), elset("A")},
+        {observation("a1", "S1", "A", 600, 0.1), observation("b1", "S1", "B", 300, 0.2),
+         observation("u1", "S2", std::nullopt, 0), observation("a2", "S2", "A", 120, 0.3)},
+        {1.0, 2.0, 3.0, std::nullopt});
+    EXPECT_TRUE(logged("info tarvelo::schemas::audit_sample audit satellite cache: 2/2 satellites built"));
+    // a1, a2, b1, then the uncorrelated u1.
+    const std::vector<double> seconds = {600, 120, 300, 0};
+    const std::vector<double> ranges = {0.1, 0.3, 0.2};
+    ASSERT_EQ(samples.size(), seconds.size());
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        EXPECT_EQ(samples[k].epoch, at(seconds[k])) << k;
+        ASSERT_EQ(samples[k].residual.has_value(), k < ranges.size()) << k;
+        if (k < ranges.size()) EXPECT_NEAR(*samples[k].residual->range, ranges[k], 1e-3) << k;
+    }
+    // The missing delay belongs to a2, the last observation.
+    EXPECT_FALSE(samples[1].ingest_delay.has_value());
+    EXPECT_EQ(samples[3].ingest_delay, std::optional<double>(3.0));
 }
 
 TEST_F(AuditSampleTest, IngestDelays) {
@@ -184,4 +234,37 @@
               1);
 }
 
+TEST_F(AuditSampleTest, StatBlockWindowsFollowEpochsNotSampleOrder) {
+    // Fields in order: ingest delay, residual, sensor, satellite, epoch.
+    const std::vector<schemas::AuditSample> samples = {{4.0, std::nullopt, "listed", std::nullopt, at(600)},
+                                                       {100.0, std::nullopt, "listed", std::nullopt, at(0)},
+                                                       {3.0, std::nullopt, "listed", std::nullopt, at(300)},
+                                                       {2.0, std::nullopt, "listed", std::nullopt, at(450)},
+                                                       {1.0, std::nullopt, "unlisted", std::nullopt, at(500)},
+                                                       {1.0, std::nullopt, "unlisted", std::nullopt, at(0)}};
+    const schemas::ExpectedLimits limits = {{"listed", schemas::AuditLimits{}}};
+    const auto blocks = schemas::build_audit_stat_blocks(samples, TimeSpan::from_seconds(300),
+                                                         TimeSpan::from_seconds(500), limits,
+                                                         schemas::telescope_audit_statistics);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    // The latest 300 s, bound included: only the sample at 0 s is left out.
+    const auto& listed = (*blocks)[0];
+    EXPECT_EQ(listed.sensor_id, "listed");
+    EXPECT_TRUE(listed.trend);
+    EXPECT_EQ(listed.uncorrelated_observation_count, 3u);
+    EXPECT_EQ(listed.first_epoch, at(300));
+    EXPECT_EQ(listed.last_epoch, at(600));
+    const auto delay = std::ranges::find(listed.fields, std::string("ingest_delay"), &schemas::AuditField::name);
+    ASSERT_TRUE(delay != listed.fields.end());
+    EXPECT_EQ(delay->bias, std::optional<double>(3.0));
+    // A history of exactly the full span is long enough for a baseline over all of it.
+    const auto& unlisted = (*blocks)[1];
+    EXPECT_EQ(unlisted.sensor_id, "unlisted");
+    EXPECT_FALSE(unlisted.trend);
+    EXPECT_EQ(unlisted.uncorrelated_observation_count, 2u);
+    EXPECT_EQ(unlisted.first_epoch, at(0));
+    EXPECT_EQ(unlisted.last_epoch, at(500));
+}
+
 }  // namespace
